The detail panel tests check only part of how awkward typed share counts are handled. They have no case for an empty field, a lone minus, a doubled sign, stray spaces or a decimal point in the parser. They also have none for empty, negative or malformed text in the lot count and the financing line, or for cleared and negative fields on save. A user can easily leave such text behind, and a regression would show a wrong amount or store a wrong figure. Please extend the tests to cover these inputs, without changing the panel's behaviour.

The panel's helpers have a precise contract for typed text. A quantity is one optional sign followed by ASCII digits, within the signed 64-bit range. The lot count and the financing line need a quantity above 0, and a save stores 0 for text that is no quantity and does not clamp values. The present checks reach only some of this. In the parser cases around the bare plus I find "+100", "-5", "2,500" and full-width digits, but no empty text, no lone minus and nothing with a space or a decimal point.

The gap matters most one step beyond the parser. The check beside the cash case shows that a typed "0" gives no financing line, but a zero is still valid text. It says nothing about text that fails to parse, or about a value below zero. If the line's own condition became "not equal to 0", "-10000" would produce a negative loan, and the zero and cash checks would still pass. The same slip in the lot count would give -3 for "-3000" with a lot size of 1000, and the "0" and "3000" checks next to it would not notice.

I therefore extend the existing slots and do not write a separate one for bad input. Each helper already has its own section with the valid cases, so a rejected text sits next to the accepted text it resembles. Sharing one list of bad texts across all the helpers looks tempting, but the outcomes differ: "-5" is a quantity to the parser, gives no lot count, and is stored as -5 on a save. Separate short lists keep those differences readable.

For the parser I add the empty text, "-", "+-5", "--5", " 100", "100 ", "2.5" and "1e3", all with no value. I also add three that must parse: "0" and "-0" give 0, and "007" gives 7. These guard the opposite mistake, because a parser made stricter about signs or leading digits could start to refuse them. They also separate a typed zero, which is a quantity of 0, from an empty field, which is no quantity at all.

For the lot count, an empty text, "-3000" and "3,000" each run with a lot size of 1000 and with a lot size of 0. The second size is worth its own check because it takes a different route: "3000" with size 0 returns 3000, the shares themselves. A fallback that returned the typed value before testing its sign would hand back -3000 there, while the result for size 1000 could still be correct.

For the financing line, I try an empty text, "-10000", "10,000" and "10 000" on margin with the range "2.80-3.03", and each must give no line. The empty text also guards the rule that the record's stored quantity is not consulted, since falling back to it would be the natural mistake for an empty field. As a counterpart, "+10000" must give the line with HK$27269 and HK$28. Today no check in this part types a sign, so a line builder that read the digits in its own way could differ from the parser unnoticed.

On the save side, the neighbouring checks look at winQuantity, subMethod and ipo one by one. I compare whole records instead. The expected record starts as a copy of the original with both quantities set to 0, and saving two empty fields must equal it. With "-5" and "2.5" typed, the expected subscription quantity becomes -5 and the winning quantity stays 0. Comparing whole records also catches a save that alters some other member, which the separate member checks could miss.

I write the empty field as a default-constructed QString, which every call here accepts like any other text. No include is needed, because the new checks use only the helpers, types and macros that this test already uses. Nothing in the panel changes. Each expected value follows from the documented contract or from a figure already checked here, so a failure would point to a real difference between the code and its contract.

@@ -37,6 +37,19 @@
             {u"-5"_s, -5},
             {u"2,500"_s, std::nullopt},
             {u"+"_s, std::nullopt},
+            // An empty field, a lone minus, a second sign, spaces, a decimal point and an exponent
+            // are no quantity either, whereas zero, a signed zero and leading zeros are.
+            {QString(), std::nullopt},
+            {u"-"_s, std::nullopt},
+            {u"+-5"_s, std::nullopt},
+            {u"--5"_s, std::nullopt},
+            {u" 100"_s, std::nullopt},
+            {u"100 "_s, std::nullopt},
+            {u"2.5"_s, std::nullopt},
+            {u"1e3"_s, std::nullopt},
+            {u"0"_s, 0},
+            {u"-0"_s, 0},
+            {u"007"_s, 7},
             {u"１２"_s, std::nullopt}, // full-width digits
             {u"9223372036854775807"_s, max},
             {u"9223372036854775808"_s, std::nullopt},
@@ -54,6 +67,11 @@
         QCOMPARE(QuantityParsing::lotCount(u"2500"_s, 1000), OptionalQuantity(2));
         QCOMPARE(QuantityParsing::lotCount(u"0"_s, 1000), std::nullopt);
         QCOMPARE(QuantityParsing::lotCount(u"3000"_s, 0), OptionalQuantity(3000)); // no lot size
+        // Empty, negative and malformed text gives no count, whether the lot size is known or not.
+        for (const QString &text : {QString(), u"-3000"_s, u"3,000"_s}) {
+            QCOMPARE(QuantityParsing::lotCount(text, 1000), std::nullopt);
+            QCOMPARE(QuantityParsing::lotCount(text, 0), std::nullopt);
+        }
     }
 
     // Only the typed text counts, not the stored figures.
@@ -71,6 +89,13 @@
         // A cash subscription and a typed zero both produce no line at all.
         QCOMPARE(line(u"2.80-3.03"_s, SubMethod::cash, u"10000"_s), std::nullopt);
         QCOMPARE(line(u"2.80-3.03"_s, SubMethod::margin, u"0"_s), std::nullopt);
+        // Neither does empty, negative or malformed text; the stored quantity does not stand in.
+        for (const QString &typed : {QString(), u"-10000"_s, u"10,000"_s, u"10 000"_s}) {
+            QCOMPARE(line(u"2.80-3.03"_s, SubMethod::margin, typed), std::nullopt);
+        }
+        // A leading plus belongs to the quantity, so the line is the same as for the bare digits.
+        QCOMPARE(line(u"2.80-3.03"_s, SubMethod::margin, u"+10000"_s),
+                 OptionalText(u"融资 HK$27269  手续费 HK$28"_s));
         // An upper price of 1e308 times 100 shares overflows a double, and the financed amount
         // then shows as a dash. The fee part is still printed as a figure.
         QCOMPARE(line(u"1e308"_s, SubMethod::margin, u"100"_s),
@@ -111,6 +136,18 @@
         QCOMPARE(edited.winQuantity, 0); // no quantity stores 0
         QCOMPARE(edited.subMethod, SubMethod::margin);
         QCOMPARE(edited.ipo, record.ipo);
+        // Cleared fields store 0 over the record's own figures, and a negative quantity is stored
+        // as typed, not clamped. The rest of the record stays as it was.
+        IPORecord expected = record;
+        expected.subQuantity = 0;
+        expected.winQuantity = 0;
+        const IPORecord cleared =
+            DetailPanelFields::edited(record, {QString(), QString(), SubMethod::cash});
+        QCOMPARE(cleared, expected);
+        expected.subQuantity = -5;
+        const IPORecord negative =
+            DetailPanelFields::edited(record, {u"-5"_s, u"2.5"_s, SubMethod::cash});
+        QCOMPARE(negative, expected);
         // Only another IPO reloads the fields, not the same one republished after a save.
         QVERIFY(DetailPanelFields::needsReload(std::nullopt, edited));
         QVERIFY(DetailPanelFields::needsReload(u"02100"_s, edited));
